When an effect's file or the talking clock's hour file cannot be opened, the day's as-run log says nothing about it. It only records that whatever was playing from that source was stopped. Someone reading the log afterwards sees a jingle cut short and no sign of the one that should have replaced it. If nothing was playing, there is no trace at all. A start that fails this way should get its own line, naming the effect or the announcement, with no aired time and an error ending. The interrupted airing should still be recorded as stopped.

EffectStartedForAiring treats two situations as one. If stream is 0 or row is null, it ends the open effect with AiringEnd::Stop, clears m_airedCue and returns. AnnouncementStartedForAiring does the same for the clock when AnnouncerStream() gives 0. A zero stream is how both players report a file that could not be opened, so a failed start leaves the function before any Airing has been filled in, and nothing about it reaches the log.

The early return is the cause. A null row really does leave nothing to name, but a zero stream with a valid row is a failure with a known name and path. The clock likewise has lblHora's text and the voice folder available whether or not the hour file opened. The recorder already has an operation for this: AiringRecorder::Failed writes a line of no aired time whose start and end are the same moment, and AiringEnd::Error stands for a playback failure. So no new ending and no change to the CSV columns is needed.

Calling Failed alone would not be enough. Its contract says that an airing of the same source still open ends first with AiringEnd::Next. Today the interrupted effect or announcement is recorded as stopped, and that is the better account, because nothing took its place. I therefore end the open airing with Stop before I call Failed. By then no airing of that source is open, so Failed has nothing left to end and adds only its own line. End does nothing when no airing is open, so the same order also works for a failed start in silence.

Because the order matters and both sources need it, I put it in a small file-local function, StartFailed, which takes the recorder and the Airing and uses what.source to decide which open airing to stop. Repeating the two calls in each handler would work, but someone could later swap them in one place and quietly turn Stop into Next. A private member would need a declaration in the window's header, which this job does not justify.

Take effect A on air when the operator starts effect B, whose file is missing, so stream is 0 and row is B's row. Today the log gets one line, A with a stop ending, and B is absent. With the change it gets A with the stop ending, then B with its name and path, no aired time and the error ending. For the clock, suppose lblHora shows 12:00:00, the hour file is missing and no announcement is playing. Today no line is written. Afterwards there is one line named "Hora 12:00:00", whose location is the chosen voice's folder and whose ending is error.

The null row keeps its present treatment: the open effect is stopped, m_airedCue becomes 0 and no line is added, since there is no name to write. A successful start still reaches Begin with the same Airing as before. In the failure branches m_airedCue and m_airedAnnouncement are still set to 0, so no effect or announcement is left marked as the one on air.

One consequence is worth knowing. Every announcement attempt that yields no stream now leaves a line, so a desk that announces the time between rows with an unusable voice will probably collect one error line per attempt. I think that is right for a record of what did and did not air, and it makes the faulty voice easy to spot. Code that reads the last airings will see these lines too. The comment at the top of the file describes the log's lines only as airings, so it has to mention failed starts as well.

A test should play an effect, start one whose path does not exist, and check for two lines in order: the first stopped, the second with the missing file's name, its path and the error ending. The same failure with nothing playing should give exactly one line. A matching pair for the clock, using a voice folder without hour files, would cover the other source. It still has to be checked that the effects handler passes the row along when the file fails to open, which its call with both stream and row suggests.

@@ -1,6 +1,7 @@
 // The as-run log: each airing of a playlist row, an effect and the talking clock
-// becomes one line of the day's "asrun-YYYY-MM-DD.csv" in the output folder, and
-// the time left of the media on air goes to "restante.txt".
+// becomes one line of the day's "asrun-YYYY-MM-DD.csv" in the output folder (one
+// that could not start, a line of no aired time), and the time left of the media on
+// air goes to "restante.txt".
 #include "app/CaptionLogic.h"
 #include "app/CuePlayer.h"
 #include "app/TfrmMain.h"
@@ -14,6 +15,18 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QUrl>
+
+namespace {
+
+// An effect or an announcement whose file could not be opened: nothing of its source
+// plays now. What played was stopped by this start (ended first, since Failed would
+// end it as followed by the next one); what failed gets a line of no aired time.
+void StartFailed(AiringRecorder& airings, const Airing& what) {
+    airings.End(what.source, AiringEnd::Stop);
+    airings.Failed(what, AiringEnd::Error);
+}
+
+} // namespace
 
 void TfrmMain::WireAsRun() {
     // The folder is read at each append: a change of "CurrentSong Folder" moves the
@@ -95,8 +108,8 @@
 }
 
 void TfrmMain::EffectStartedForAiring(quint32 stream, QTreeWidgetItem* row) {
-    if (stream == 0 || !row) {
-        // Nothing plays now: the effect that played was stopped by this start.
+    if (!row) {
+        // No row to name: only the effect that played is told, stopped by this start.
         m_airings->End(AiringSource::Effect, AiringEnd::Stop);
         m_airedCue = 0;
         return;
@@ -105,6 +118,11 @@
     airing.source = AiringSource::Effect;
     airing.name = TListView::SubItem(row, MediaColumn::Name);
     airing.location = TListView::SubItem(row, MediaColumn::Path);
+    if (stream == 0) {
+        StartFailed(*m_airings, airing);
+        m_airedCue = 0;
+        return;
+    }
     // An effect that starts over another ends that one.
     m_airings->Begin(airing, AiringEnd::Next);
     m_airedCue = stream;
@@ -116,15 +134,15 @@
 
 void TfrmMain::AnnouncementStartedForAiring() {
     const quint32 stream = m_announcer->AnnouncerStream();
-    if (stream == 0) {
-        m_airings->End(AiringSource::Clock, AiringEnd::Stop);
-        m_airedAnnouncement = 0;
-        return;
-    }
     Airing airing;
     airing.source = AiringSource::Clock;
     airing.name = QStringLiteral("Hora ") + lblHora->text();
     airing.location = TimeAnnouncer::VoiceFolder(txtFolderCunas->text(), cboHoras->currentText());
+    if (stream == 0) {
+        StartFailed(*m_airings, airing);
+        m_airedAnnouncement = 0;
+        return;
+    }
     m_airings->Begin(airing, AiringEnd::Next);
     m_airedAnnouncement = m_announcer->Announcement();
 }
